When a caller keeps opening transactions faster than the network completes them, AsyncOutStream lets more than 128 be outstanding. The wrapping number comparison then takes undelivered transactions for completed ones, so a flush can report success too early. Keep at most 128 outstanding: a send or flag change that needs another should wait within the existing time budget, and on timeout report the error and fail the stream without sending anything more.

Transaction numbers run modulo 256, and `begin` simply advances `lastIssued_` and posts a Begin command. It never asks how far `lastCompleted_` lags behind. That matters because `transactionDistance` can only tell ahead from behind over half the circle: `transactionDistance(0, 128)` is 128, but `transactionDistance(0, 129)` is -127. The waiting code probably treats a distance of zero or less as complete, so a number 129 ahead of the last completion looks delivered already.

Take a stream on which nothing has completed, so `lastCompleted_` is 0, and a caller that alternates sends with `endTransaction`. The 129th `begin` currently sets `lastIssued_` to 129 and posts it at once. A flush at that point compares 0 with 129, gets -127 and would return success with all 129 transactions still outstanding. The asynchronous flush limits its own window, but neither a plain send nor a change of flags passes through that limit. The command queue does not help either, because the worker can empty it long before the network confirms anything.

The right place for the limit is `begin`, since that is where a number is handed out. Widening the comparison is not an option: one remainder modulo 256 cannot describe a larger lag, and the numbers travel in the commands. Before issuing, I check whether the distance from `lastCompleted_` to `lastIssued_` has reached 128, and if so I use `waitFor` on the next number due, `lastCompleted_ + 1` modulo 256. In the example, number 128 still begins immediately, while 129 waits for 1. Once 1 has completed, the distance from 1 to 129 is 128, which still reads as outstanding. Below the limit nothing waits, so ordinary use keeps its timing. I test the distance of the last issued number rather than ask whether a number 128 back has completed, because the latter would misread a completion that arrives one number early.

The wait uses `limits_.timeBudgetMs`, the budget a flush already has. If it runs out, `begin` reports the timeout through `fail` and returns with `lastIssued_` unchanged and no transaction open. If another error cut the wait short, it should have been reported already, so I do not report a second one. `sendBuffer` has to respect this outcome: today it posts Data straight after `begin`, which would now put Data in the queue without a transaction. It therefore returns `error_` when no transaction has been opened, before posting the buffer or counting its bytes. I key that on `transactionOpen_` because `begin` returns nothing.

Callers will notice that a send or flag change can now block at the limit and return -1 after a timeout. A test should drain commands without completing any, check that 128 transactions begin without waiting, and then, with a short budget, that the next send fails, leaves `lastIssued()` at 128 and posts neither Begin nor Data. A second case should complete number 1 during the wait and see 129 begin. It is also worth repeating this across the step from 255 to 0.

@@ -86,7 +86,23 @@
 void AsyncOutStream::begin(std::uint16_t flags) {
     if (transactionOpen_)
         VX_ASSERT_FAILED("no transaction is open when one begins");
-    lastIssued_ = (lastIssued_ + 1) % 256;
+    const std::int32_t number = (lastIssued_ + 1) % 256;
+    // Numbers can be compared over half their circle only: one that lies 128 ahead of
+    // lastCompleted_ still counts as outstanding, but one 129 ahead would pass for complete. At
+    // that limit the oldest outstanding transaction has to complete first. With nothing completed,
+    // 128 begins at once and 129 waits for 1.
+    if (transactionDistance(lastCompleted_, lastIssued_) >= 128) {
+        const std::int32_t oldest = (lastCompleted_ + 1) % 256;
+        if (!waitFor(oldest, limits_.timeBudgetMs)) {
+            // Nothing is begun: lastIssued_ stays and no transaction is open. An error that cut
+            // the wait short has been reported already.
+            if (error_ == 0)
+                fail("timed out waiting for transaction " + std::to_string(oldest) +
+                     " before beginning " + std::to_string(number));
+            return;
+        }
+    }
+    lastIssued_ = number;
     transactionOpen_ = true;
     post(StreamCommand{StreamCommand::Begin, lastIssued_, flags, nullptr});
     processCompletions(0);
@@ -177,8 +193,12 @@
     sys::ScopedLock lock(sendLock_);
     if (error_ != 0)
         return error_;
-    if (!transactionOpen_)
+    if (!transactionOpen_) {
         begin(currentFlags_);
+        // When begin gave up waiting for an older transaction, there is none to carry the data.
+        if (!transactionOpen_)
+            return error_;
+    }
     post(StreamCommand{StreamCommand::Data, 0, 0, buffer});
     bytesSent_ += buffer->used();
     return error_;
